ValidateBoardSettings passes every helper check through an optional problem that has room for a message string, even when the value is fine. A correct board therefore creates, moves and destroys several empty results before the function can say that nothing is wrong. Correct settings are the usual case, and the layout runs this validation too, so that path should be as cheap as possible. Checking a correct board should cost only the comparisons and one empty result at the end. The order of the checks, the reported fields and the message texts must stay as they are.

The helpers Length and Spread each do two jobs. They decide whether a value is acceptable, and they build the BoardProblem when it is not. Because both jobs share one return type, the answer "this value is fine" also travels as a std::optional<BoardProblem>, and a BoardProblem holds a field and a std::string. ValidateBoardSettings assigns most of these results to a local called problem and tests it after each assignment.

On a correct board no text is built, so there is no heap allocation to save there. What remains is the handling of the optional itself. Each helper call except the one for the bass saddle produces a temporary, the temporary is move-assigned to problem, and it is then destroyed. The assignment has to consider whether either side is engaged, because an engaged side would own a string. A compiler may remove some of this by inlining, but the code makes it depend on that for what is really a pair of floating-point comparisons.

The function is worth tightening because it runs before other work. The layout code, the board dialog, the command line and the design file reader all call it, and the layout probably runs again whenever a setting changes. I expect a modest gain per call, not a dramatic one, and I would not claim a figure without measuring it. The gain does fall on the path that nearly every call takes, though.

The fix is to separate the two jobs. Two predicates, IsLength and IsSpread, take a double and return a bool. Two builders, LengthProblem and SpreadProblem, return a plain BoardProblem and are called only after a predicate has said no. ValidateBoardSettings then becomes a series of if statements with early returns, and the local problem is no longer needed. The existing string-count check already has this form, comparing first and constructing a BoardProblem inside the branch, so the function also becomes more uniform.

I considered keeping the || chain and only marking the helpers inline. That would leave the optional assignments in the source and rely on the optimiser to see through them. I also considered a table of fields, names and member pointers walked by a loop. It would need special handling for the slot length, which matters only when slots is not SlotStyle::ToEdges, and for the saddle values, whose name or relevance depends on fanned. Direct branches are cheaper and easier to read.

Take a straight board with the default values: spreadNut 35.0, spreadBridge 52.0, overhang 4.0, boardEnd 6.0, slots ToEdges and saddleTreble 2.0. Today this makes five helper calls, and all five empty optionals are assigned to problem. With the predicates the same board makes five calls that return true, and the only optional created is the final empty one. A correct fanned board with extended slots goes through seven helper calls today, because slotLength and saddleBass are checked as well. It likewise ends up with seven boolean checks and one empty result.

Now take the same board with overhang set to -1.0. Today the two spread checks each assign an empty optional, then Length builds a problem whose message ends in "must not be negative.", and that problem is moved into the local before it is returned. In the new form IsSpread accepts both spreads, IsLength refuses -1.0, and LengthProblem builds the same problem directly in the return statement. The field is still BoardField::Overhang and boardEnd is still not examined, since the function has already returned.

The bounds need care because the two kinds of value differ at zero. A length accepts 0.0 and a spread does not, while both accept exactly kMaxBoardLength, which is 1000.0. NaN must keep failing, so both predicates are written as conditions that have to hold, and a NaN makes those comparisons false. The choice of message stays inside the builders. A NaN spread is not greater than kMaxBoardLength and still gets "must be more than 0.", and a NaN length still gets the metre message. The comment in the spread helper has to describe that choice of message, because the test for zero moves to IsSpread.

The conditional checks must keep their conditions. The slot length is tested only when slots is not ToEdges, so an edge-to-edge board with a nonsensical slotLength still passes. The treble saddle is tested on every board that gets that far, with the longer name when fanned is set. The bass saddle is tested only on fanned boards, and a good value there now falls through to the shared empty return.

Callers need no changes, because the signature and the results stay the same. Tests should pin down the results, not the speed: 0.0, 1000.0, a value just above 1000.0, a negative value and NaN for one length and one spread, comparing both field and message. One board with two bad values should confirm that the earlier one is reported, and an unfanned board with a bad saddleBass should still be accepted.

@@ -11,14 +11,17 @@
 namespace {
 
 // Written so that NaN fails too.
-bool Within(double value, double low, double high) {
-    return value >= low && value <= high;
+bool IsLength(double value) {
+    return value >= 0.0 && value <= kMaxBoardLength;
 }
 
-std::optional<BoardProblem> Length(BoardField field, const char* name, double value) {
-    if (Within(value, 0.0, kMaxBoardLength)) {
-        return std::nullopt;
-    }
+// Zero fails here, unlike a length; NaN fails as well.
+bool IsSpread(double value) {
+    return value > 0.0 && value <= kMaxBoardLength;
+}
+
+// Builds the problem for a value that IsLength refuses; call it only then.
+BoardProblem LengthProblem(BoardField field, const char* name, double value) {
     // Only values below zero get the "negative" message; NaN and lengths over a metre both get the
     // metre message.
     return BoardProblem{
@@ -26,12 +29,9 @@
                    (value < 0.0 ? " must not be negative." : " must be a length up to a metre.")};
 }
 
-std::optional<BoardProblem> Spread(BoardField field, const char* name, double value) {
-    // Zero fails here, unlike a length; NaN fails both comparisons and gets the "more than 0"
-    // message.
-    if (value > 0.0 && value <= kMaxBoardLength) {
-        return std::nullopt;
-    }
+// Builds the problem for a value that IsSpread refuses; call it only then.
+BoardProblem SpreadProblem(BoardField field, const char* name, double value) {
+    // Zero, values below zero and NaN all get the "more than 0" message.
     return BoardProblem{field, std::string("The ") + name +
                                    (value > kMaxBoardLength ? " must not be wider than a metre."
                                                             : " must be more than 0.")};
@@ -40,16 +40,20 @@
 }  // namespace
 
 std::optional<BoardProblem> ValidateBoardSettings(const BoardSettings& board) {
-    // An engaged optional converts to true, so the || chain stops at the first check that finds a
-    // problem and the later ones are not run.
-    std::optional<BoardProblem> problem;
-    (problem = Spread(BoardField::SpreadNut, "string spread at the nut", board.spreadNut)) ||
-        (problem =
-             Spread(BoardField::SpreadBridge, "string spread at the bridge", board.spreadBridge)) ||
-        (problem = Length(BoardField::Overhang, "overhang", board.overhang)) ||
-        (problem = Length(BoardField::BoardEnd, "board end past the last fret", board.boardEnd));
-    if (problem) {
-        return problem;
+    // A BoardProblem is built only for the first check that fails, so valid settings cost no more
+    // than the comparisons.
+    if (!IsSpread(board.spreadNut)) {
+        return SpreadProblem(BoardField::SpreadNut, "string spread at the nut", board.spreadNut);
+    }
+    if (!IsSpread(board.spreadBridge)) {
+        return SpreadProblem(BoardField::SpreadBridge, "string spread at the bridge",
+                             board.spreadBridge);
+    }
+    if (!IsLength(board.overhang)) {
+        return LengthProblem(BoardField::Overhang, "overhang", board.overhang);
+    }
+    if (!IsLength(board.boardEnd)) {
+        return LengthProblem(BoardField::BoardEnd, "board end past the last fret", board.boardEnd);
     }
     if (board.strings < kMinStrings || board.strings > kMaxStrings) {
         return BoardProblem{BoardField::Strings, "The number of strings must be from " +
@@ -57,10 +61,9 @@
                                                      std::to_string(kMaxStrings) + "."};
     }
     // The slot length is read only when slots are not edge to edge, so ToEdges allows any value.
-    if (board.slots != SlotStyle::ToEdges &&
-        (problem = Length(BoardField::SlotLength, "slot length past or short of the edges",
-                          board.slotLength))) {
-        return problem;
+    if (board.slots != SlotStyle::ToEdges && !IsLength(board.slotLength)) {
+        return LengthProblem(BoardField::SlotLength, "slot length past or short of the edges",
+                             board.slotLength);
     }
     if (board.fanned) {
         // Negated so that NaN fails too.
@@ -73,15 +76,15 @@
                                 "The perpendicular fret must not be negative."};
         }
     }
-    if ((problem =
-             Length(BoardField::SaddleTreble,
-                    board.fanned ? "saddle compensation of the treble side" : "saddle compensation",
-                    board.saddleTreble))) {
-        return problem;
+    if (!IsLength(board.saddleTreble)) {
+        return LengthProblem(
+            BoardField::SaddleTreble,
+            board.fanned ? "saddle compensation of the treble side" : "saddle compensation",
+            board.saddleTreble);
     }
-    if (board.fanned) {
-        return Length(BoardField::SaddleBass, "saddle compensation of the bass side",
-                      board.saddleBass);
+    if (board.fanned && !IsLength(board.saddleBass)) {
+        return LengthProblem(BoardField::SaddleBass, "saddle compensation of the bass side",
+                             board.saddleBass);
     }
     return std::nullopt;
 }
